Two lifecycle tests subscribe handlers to engine-wide events and remove them by hand with a token. Each handler refers to a local vector, so if a test body ends before its removal line, a dangling handler stays subscribed. Make both subscriptions end with the test body however it is left, and stop repeating the token handling. What the tests check must stay the same.

Both tests follow the same pattern: they declare a local vector, subscribe a lambda that captures it by reference, keep the returned `token`, and later pass it to `Unsubscribe` on the same event. The events come from static accessors, `engine::Log::MessageReceived()` and `engine::Behaviour::OnStopRoutines()`, so they outlive the test. The log test has to explain this in a comment, while the routines test relies on the same rule without saying so.

The cause of the weakness is that removal is an ordinary statement that must be reached. In the log test it sits just above `ASSERT_EQ`, because a failed assertion returns from the body. In the routines test it is the very last line. If anything before it throws, GoogleTest by default catches the exception and still runs the teardown. The shared fixture's teardown destroys whatever objects are left, and destroying a behaviour raises `OnStopRoutines`. The handler would then push into a vector that is gone, and a plain failure would become memory corruption.

I prefer a small class in this file that subscribes in its constructor and unsubscribes in its destructor. The event also accepts an owner object for a handler, but that only makes a raise skip the handler once the owner is destroyed. It would need an artificial owner here and would leave the entry in the list. Moving the tokens into the fixture would unsubscribe only after the locals are dead. Templating the class on the event type lets one definition serve both signatures, since `Event::Function` and `Event::Token` are public, and the type is deduced from the event argument. Copying is deleted because a copy would unsubscribe the same token twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the vector it feeds, and the class comment says so. In the log test the handler now stays subscribed while the final checks run, where today it is removed first. Those checks only read `exceptions` and the journal, so nothing more is logged in between. `engine::Log::SetEcho(true)` stays where it is, ahead of `ASSERT_EQ`, so a failing assertion still leaves echo on.

For a normal run the values do not change. Two frames with a throwing behaviour give `exceptions` a size of 2 under both forms, and the first text still contains "update failed". If that size were 1, `ASSERT_EQ` would return early; the handler is already removed by then today, and with the guard it is removed by that return. The difference shows in the routines test: if `behaviour->SetEnabled(false)` threw, the present lines would skip `Unsubscribe(token)`, while the guard removes the handler as the stack unwinds, before `stopped` is destroyed. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -42,6 +42,24 @@
 
 struct Thrower : engine::Behaviour {
     void Update() override { throw std::runtime_error("update failed"); }
+};
+
+// Keeps a handler subscribed for as long as it lives. The engine's events outlive the tests, so a
+// handler that refers to locals must not stay behind: declare this after those locals.
+template <class Event>
+class ScopedHandler {
+public:
+    ScopedHandler(Event& event, const typename Event::Function& handler)
+        : event_(event), token_(event.Subscribe(handler))
+    {
+    }
+    ~ScopedHandler() { event_.Unsubscribe(token_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+    typename Event::Token token_;
 };
 
 } // namespace
@@ -175,9 +193,8 @@
     engine::Log::SetEcho(false);
     engine::Log::SetMainThread();
     std::vector<std::string> exceptions;
-    // The handler refers to a local vector, so it has to be unsubscribed before the test ends; the
-    // message event outlives the test.
-    const auto token = engine::Log::MessageReceived().Subscribe(
+    const ScopedHandler onMessage(
+        engine::Log::MessageReceived(),
         [&exceptions](const std::string& text, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Exception) {
                 exceptions.push_back(text);
@@ -191,7 +208,6 @@
     // logged and "next" has updated twice.
     Lifecycle::Update();
 
-    engine::Log::MessageReceived().Unsubscribe(token);
     engine::Log::SetEcho(true);
     ASSERT_EQ(2u, exceptions.size());
     EXPECT_NE(std::string::npos, exceptions[0].find("update failed"));
@@ -201,7 +217,8 @@
 TEST_F(LifecycleTest, RoutinesStopWhenTheBehaviourIsDisabledOrDestroyed)
 {
     std::vector<engine::Behaviour*> stopped;
-    const auto token = engine::Behaviour::OnStopRoutines().Subscribe(
+    const ScopedHandler onStop(
+        engine::Behaviour::OnStopRoutines(),
         [&stopped](engine::Behaviour* behaviour) { stopped.push_back(behaviour); });
     Recorder* behaviour = Recorded("owner");
     GameObject* owner = behaviour->GetGameObject();
@@ -219,5 +236,4 @@
     for (engine::Behaviour* each : stopped) {
         EXPECT_EQ(behaviour, each);
     }
-    engine::Behaviour::OnStopRoutines().Unsubscribe(token);
-}
+}
